An icon whose 32-bit image has a version 4 or version 5 bitmap header (108 or 124 bytes), or whose header declares bit-field channel masks, is refused today with "Invalid icon", although its pixels hold the same 32-bit colours that we already read. Please accept these icons where each colour mask covers one whole byte of the pixel, whatever the channel order, and respect a long header that declares no alpha. Icons that load today must give the same pixels. Unsupported layouts and truncated files must still fail with "Invalid icon".

The check in ReadIconFile ties two things together. It insists that the bitmap header is 40 bytes long and that the compression field at offset 16 is 0, and it calls Invalid() otherwise. A 32-bit image can also carry a 108-byte or 124-byte header, and its compression field can be 3, which means that masks state where each channel lies. Such an image has the same four bytes per pixel and the same bottom-up rows, so the refusal comes from how the image is described and not from what it contains.

The form code passes a property's binary value straight through ReadIconFile to SetIcon, so a refused icon surfaces as an EInvalidGraphic. The declared contract speaks of a 32-bit image with its mask, and these icons fit that wording. Accepting 24-bit or palette images would stretch the contract, so the 32-bit requirement stays.

Relaxing the header check alone would be wrong, because the number 40 is also the start of the pixels. It appears in the size check, in the source offset of each row and in the offset of the transparency mask. If a 124-byte header passed while those three places kept 40, the first pixel of the bottom row would come from the header's own red mask field. All three therefore have to use a start position derived from the header. With a 40-byte header and compression 3, three 4-byte colour masks follow the header, so the pixels start at 52. The long headers contain the masks, so their pixels start at 108 or 124.

I want one small structure, PixelLayout, that holds this start position and the shift of each channel, and one function, ReadPixelLayout, that fills it from the image. Its default shifts are 16, 8, 0 and 24 for red, green, blue and alpha, which is the order that the present code relies on when it stores bgra unchanged. Compression 0 returns those defaults for any accepted header size. A separate reading loop for each header version would duplicate the row arithmetic for no gain.

The masks could be handled in two simpler ways. One is to accept only the usual blue, green, red, alpha byte order, but then a file that states a different order would still be refused, although the masks tell us exactly how to read it. The other is full generality, with channels of any width, which needs scaling to 8 bits and serves layouts that are unlikely in an icon. I settle between them: each mask must be 0xFF shifted by 0, 8, 16 or 24, and the three colour masks must differ. Any other mask ends in Invalid().

Alpha needs some care. The four possible shifts add up to 48, so once the three colours are placed, the remaining byte is at 48 minus their sum. With a 40-byte header no alpha mask is stored, and I treat that remaining byte as the present code treats the top byte: it counts as alpha if any pixel has it nonzero. A long header with bit fields does state an alpha mask at offset 52. If that mask is 0, the spare byte is not alpha whatever it contains, so alpha reads as 0 and the existing branch for images without alpha applies the 1-bit mask. If it is nonzero, it must name the remaining byte.

Take a 1 by 1 image with a 124-byte header, compression 3, the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000 for red, green, blue and alpha, and the pixel bytes 10 20 30 80 in hexadecimal. The present check throws because 124 is not 40. In the new code the shifts are 0, 8, 16 and 24, LittleEndian gives 0x80302010, and the result is 0x80102030, which is the 0xAARRGGBB form that IconImage asks for. The image needs 124 + 4 + 4 = 132 bytes, and with 131 it still fails.

Now take the same colour in a plain image with a 40-byte header, compression 0 and the bytes 30 20 10 80. LittleEndian gives 0x80102030 and the code stores that value today. With the default shifts, each channel is taken out and put back at the same position, so the stored pixel is again 0x80102030, and the required size is still 40 + 4 + 4 = 48 bytes.

Failures keep their form. The masks are read through LittleEndian, which throws "Invalid icon" for a span past the end, and the new refusals call Invalid() as well. The order in which the fields are checked shifts slightly, but a caller cannot tell, because every one of those checks raises the same exception with the same text.

Tests should pin down the 124-byte example in both channel orders, a 108-byte header with compression 0, and a 40-byte header with three masks after it. They should also cover a long header with alpha mask 0 and a nonzero spare byte, where the 1-bit mask must decide. The refusals worth checking are two equal colour masks, a mask such as 0x0000F800, an unknown header size, and an image one byte too short. The comment at the top speaks of a 40-byte, uncompressed header, so it has to be brought in line too.

@@ -1,7 +1,8 @@
 /*
  * Reads the first image of an icon file into an IconImage whose pixels run from the top row down.
- * ReadIconFile checks the six-byte header and follows the first directory entry to a 40-byte,
- * 32-bit, uncompressed bitmap header. It then copies the pixel rows, which are stored bottom-up.
+ * ReadIconFile checks the six-byte header and follows the first directory entry to a 32-bit bitmap
+ * with a 40, 108 or 124-byte header, either uncompressed or with bit-field masks that name the byte
+ * of each channel. It then copies the pixel rows, which are stored bottom-up.
  * When no pixel carries alpha, the 1-bit mask after the pixels makes each pixel either 0 or fully
  * opaque. Every multi-byte read goes through LittleEndian, which throws "Invalid icon" for any
  * span past the end.
@@ -33,6 +34,60 @@
   return value;
 }
 
+// Where the pixels start in the image, and the shift of each 8-bit channel in a stored pixel. The
+// defaults are those of an uncompressed image with the plain header.
+struct PixelLayout {
+  std::size_t Start = 40;
+  int Red = 16;
+  int Green = 8;
+  int Blue = 0;
+  int Alpha = 24;
+  bool HasAlpha = true;
+};
+
+// The shift of a mask that covers one whole byte: 0x00FF0000 gives 16.
+int ByteShift(std::uint32_t mask) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (mask == 0xFFu << shift) return shift;
+  }
+  Invalid();
+}
+
+PixelLayout ReadPixelLayout(std::string_view image) {
+  const std::uint32_t headerSize = LittleEndian(image, 0, 4);
+  const std::uint32_t compression = LittleEndian(image, 16, 4);
+  if (headerSize != 40 && headerSize != 108 && headerSize != 124) Invalid();
+  PixelLayout layout;
+  layout.Start = headerSize;
+  if (compression == 0) return layout;
+  if (compression != 3) Invalid();  // 3: bit fields
+  // The colour masks follow the first 40 bytes: after a plain header, inside a longer one.
+  layout.Red = ByteShift(LittleEndian(image, 40, 4));
+  layout.Green = ByteShift(LittleEndian(image, 44, 4));
+  layout.Blue = ByteShift(LittleEndian(image, 48, 4));
+  if (layout.Red == layout.Green || layout.Red == layout.Blue || layout.Green == layout.Blue) {
+    Invalid();
+  }
+  // The four shifts 0, 8, 16 and 24 add up to 48, so this is the byte that no colour takes.
+  layout.Alpha = 48 - layout.Red - layout.Green - layout.Blue;
+  if (headerSize == 40) {
+    layout.Start += 12;
+  } else {
+    const std::uint32_t alphaMask = LittleEndian(image, 52, 4);
+    layout.HasAlpha = alphaMask != 0;
+    if (layout.HasAlpha && ByteShift(alphaMask) != layout.Alpha) Invalid();
+  }
+  return layout;
+}
+
+// The stored pixel as 0xAARRGGBB, with alpha 0 when the layout has none.
+std::uint32_t ToArgb(std::uint32_t stored, const PixelLayout& layout) {
+  const auto channel = [stored](int shift) { return (stored >> shift) & 0xFFu; };
+  const std::uint32_t alpha = layout.HasAlpha ? channel(layout.Alpha) : 0u;
+  return (alpha << 24) | (channel(layout.Red) << 16) | (channel(layout.Green) << 8) |
+         channel(layout.Blue);
+}
+
 }  // namespace
 
 IconImage ReadIconFile(std::string_view bytes) {
@@ -47,33 +102,34 @@
   const std::string_view image = bytes.substr(std::min(imageOffset, bytes.size()));
   const auto width = static_cast<std::int32_t>(LittleEndian(image, 4, 4));
   const auto doubledHeight = static_cast<std::int32_t>(LittleEndian(image, 8, 4));
-  // Requires header size 40, 32 bits per pixel and no compression; the stored height covers pixels
-  // and mask together and must be even.
-  if (LittleEndian(image, 0, 4) != 40 || LittleEndian(image, 14, 2) != 32 ||
-      LittleEndian(image, 16, 4) != 0 || width <= 0 || width > kMaxIconSide || doubledHeight <= 0 ||
-      doubledHeight > 2 * kMaxIconSide || doubledHeight % 2 != 0) {
+  const PixelLayout layout = ReadPixelLayout(image);
+  // Requires 32 bits per pixel; the stored height covers pixels and mask together and must be even.
+  if (LittleEndian(image, 14, 2) != 32 || width <= 0 || width > kMaxIconSide ||
+      doubledHeight <= 0 || doubledHeight > 2 * kMaxIconSide || doubledHeight % 2 != 0) {
     Invalid();
   }
   const std::int32_t height = doubledHeight / 2;
   const std::size_t pixelBytes = std::size_t(width) * std::size_t(height) * 4;
   // Each mask row is padded to 4 bytes: width 33 gives (33 + 31) / 32 * 4 = 8.
   const std::size_t maskStride = (std::size_t(width) + 31) / 32 * 4;
-  if (image.size() < 40 + pixelBytes + maskStride * std::size_t(height)) Invalid();
+  if (image.size() < layout.Start + pixelBytes + maskStride * std::size_t(height)) Invalid();
 
   IconImage icon{width, height, std::vector<std::uint32_t>(std::size_t(width) * height)};
   bool anyAlpha = false;
   for (std::int32_t row = 0; row < height; ++row) {
     // Destination row 0 reads the last stored row.
-    const std::size_t source = 40 + std::size_t(height - 1 - row) * std::size_t(width) * 4;
+    const std::size_t source =
+        layout.Start + std::size_t(height - 1 - row) * std::size_t(width) * 4;
     for (std::int32_t x = 0; x < width; ++x) {
-      const std::uint32_t bgra = LittleEndian(image, source + std::size_t(x) * 4, 4);
-      icon.Pixels[std::size_t(row) * width + x] = bgra;  // 0xAARRGGBB in memory order
-      anyAlpha |= (bgra >> 24) != 0;
+      const std::uint32_t stored = LittleEndian(image, source + std::size_t(x) * 4, 4);
+      const std::uint32_t argb = ToArgb(stored, layout);
+      icon.Pixels[std::size_t(row) * width + x] = argb;
+      anyAlpha |= (argb >> 24) != 0;
     }
   }
   if (!anyAlpha) {
     // No alpha channel: the mask says which pixels are transparent.
-    const std::size_t mask = 40 + pixelBytes;
+    const std::size_t mask = layout.Start + pixelBytes;
     for (std::int32_t row = 0; row < height; ++row) {
       const std::size_t line = mask + std::size_t(height - 1 - row) * maskStride;
       for (std::int32_t x = 0; x < width; ++x) {
